The main item panel can lose track of whether it is hidden. If the item lists are closed while the panel is hidden, the category strip slides back in. If a category click arrives while the panel is hidden, the list opens but the panel still counts as hidden. A panel that starts with `isShowGroup` false is not moved to its hidden place. In these cases the next press of the show/hide button slides the wrong way. A hidden panel should stay hidden when lists are closed, an opened category should count as showing, and a panel that starts hidden should go to its hidden place.

The panel has three positions, `posShowAll`, `posShowCategory` and `posHideAll`, and one flag, `isShowGroup`, which is meant to say whether the panel is on screen at all. The comment at the top of the file says that `OnClickShowGroup` switches between the strip and the hidden panel, so that function has to know which of the two applies. It can only go the right way if every function that slides the panel leaves the flag and the position in agreement. `HideListItem`, `OnClickCategory` and `Start` do not take care of that today.

`HideListItem` is the clearest case. Once the drag check has passed, it calls `SlideTo(posShowCategory)` without looking at `isShowGroup`. With the flag at false and the panel at `posHideAll`, the call brings the strip back while the flag stays false. The next press of the button then means "show", so it slides to a strip that is already there, and the player needs a second press to hide it. The menu's own `HideListItem` closes the open item lists when the overlay is tapped, and there is also an extended panel with its own list. A tap meant for that other list can therefore probably reach this panel while it is hidden.

With the new condition, the same call with `isShowGroup` false leaves the panel at `posHideAll` and only runs `ShowList(false)`. I keep that second call unconditional, because closing a list that is already closed does no harm and the function's promise is that no list remains open. With `isShowGroup` true the result is what it is now: the panel slides to `posShowCategory` and the list closes. The drag check stays first, so a drag still keeps everything as it is.

`OnClickCategory` has the opposite problem. It fills the list, slides to `posShowAll` and shows the list, but it never touches the flag. A category button passes its click on after a short delay, so a player can press a category and then hide the panel before the click arrives. The panel then ends up fully open with `isShowGroup` false, and the next press of the button slides it to the strip instead of hiding it. Setting the flag to true in this function makes that next press hide the panel.

I considered dropping a click that arrives while the panel is hidden, since hiding was the player's last action. I decide against it because the function cannot tell a late click from a deliberate request to open a category, and code that opens a category on a hidden panel would silently get nothing. Recording that the panel is showing keeps the result callers get today and corrects only the flag.

The third case is `Start`. `isShowGroup` is one of the component's declared fields, so a layout can set it to false, yet `Start` never acts on that value. A panel placed at the strip position with the flag at false stays visible, and the first press appears to do nothing. I slide it to `posHideAll` and close its list when the flag is false. I use `SlideTo` rather than `SnapTo` on the panel, because `SnapTo` stops a running slide and might disturb the replayable tween this class holds. The cost is a short slide at start-up if the layout placed the panel elsewhere. The default value of the flag is true, so a panel with the default does not enter this branch.

The flag is only read in `HideListItem` and `Start`, and written in `OnClickCategory`, so no signature or field changes. The comment at the top needs adjusting, because its claim that `HideListItem` goes back to the strip alone no longer holds for a hidden panel.

A test should hide the panel, call `HideListItem`, let the tween finish and check that the panel is still at `posHideAll`, then press the button once and expect the strip. A second test should call `OnClickCategory` while the panel is hidden, and expect the open list, `isShowGroup` true and a panel that hides on the next press. A third should start the component with the flag false and expect `posHideAll` with the list and overlay inactive. `HideListItem` on a showing panel should still end at `posShowCategory`.

@@ -2,8 +2,11 @@
  * Drives the main item panel: it fills the category strip and the item list, slides the panel
  * between three positions and links the depth slider to the game controller. A pressed category
  * arrives in OnClickCategory, which fills the list, slides to posShowAll and shows the list with
- * its overlay. HideListItem goes back to the strip alone, and OnClickShowGroup switches between
- * the strip and the hidden panel.
+ * its overlay. HideListItem goes back to the strip alone, or leaves a hidden panel hidden, and
+ * OnClickShowGroup switches between the strip and the hidden panel.
+ *
+ * isShowGroup is false exactly while the panel is meant to be at posHideAll. Whatever slides the
+ * panel keeps the two in agreement, since OnClickShowGroup picks its direction from the flag.
  */
 #include "ui/GroupItemController.h"
 
@@ -33,6 +36,12 @@
     // Stays hidden until ShowSliderChangeDepth(true); the subscription above lasts until
     // OnDestroy.
     sliderChangeDepth->gameObject()->SetActive(false);
+  }
+  // isShowGroup can be authored false, or turned false before Start. The panel then goes to its
+  // hidden place wherever the layout put it, so the first OnClickShowGroup brings the strip in.
+  if (!isShowGroup) {
+    SlideTo(posHideAll);
+    ShowList(false);
   }
   started_ = true;
   GenerateCategory();
@@ -71,6 +80,10 @@
   // Model files may have changed since the strip was filled, so they are refreshed before
   // GenerateItem reads the entries.
   if (currentCategory && currentCategory->id == Orvik::Data::UserModels::CategoryId) RefreshUserModels();
+  // A slot passes its click on after a delay, so the panel may have been hidden in between. The
+  // list opens all the same, and the panel counts as showing again: the next OnClickShowGroup
+  // hides it.
+  isShowGroup = true;
   GenerateItem();
   SlideTo(posShowAll);
   ShowList(true);
@@ -99,7 +112,10 @@
 void GroupItemController::HideListItem() {
   // A drag in progress keeps the list open.
   if (is_dragging_item) return;
-  SlideTo(posShowCategory);
+  // Closing the lists does not bring a hidden panel back: the strip would show while isShowGroup
+  // is still false, and the next OnClickShowGroup would slide to where the panel already is.
+  if (isShowGroup) SlideTo(posShowCategory);
+  // The list and its overlay are closed in both cases.
   ShowList(false);
 }
 
